When DELE or RMD fails its existence test, the outcome reported to the owner always carries the reason "no such file" or "no such directory". That is wrong when DELE names a directory or another entry that is not a regular file. It is also wrong when either command's look-up fails for another cause, such as a missing search permission. An operator is then sent looking for a missing entry. The reported reason should state the actual cause, and a truly missing path should keep today's wording. Replies to the client must stay exactly as they are, for SIZE as well.

DELE decides whether there is something to delete by calling SizeOfFile, which returns -1 whenever statRegularFile says false. That single value covers a missing path, a directory, any other special entry and a look-up that failed for some other cause. The branch that handles it then passes the fixed text "no such file" to ReportOutcome. The information is lost inside the helper, so the branch has nothing better to say.

RMD has the same weakness in a smaller form. AnyEntryExists reduces the result of platform::statPath to a bool, and the branch for false sets reason to "no such directory". An errno of EACCES or ELOOP ends up in that branch just as ENOENT does, although neither of them says that the directory is missing. RMD on a regular file is already reported correctly, because the look-up succeeds, removeDirectory fails and its errno goes through std::strerror.

The reason text is meant for people on the owner's side: the outcome type describes it as empty on success and otherwise as why the command failed. A wrong cause there is worse than a vague one, since an operator reading it will search for a vanished entry when the real problem is a mode bit on a parent directory. The client's reply is a different matter. Its 550 wording is something client programs may match on, so I leave every Answer in these branches as it is and correct only what the owner is told.

The fix belongs where the cause is still known. I let SizeOfFile call statPath, which returns 0 or an errno and fills in the entry kind, and hand back a reason together with the -1. The alternative is to keep SizeOfFile as it is and do a second look-up in the failure branch just to explain the first one. That costs another system call, and the entry may change between the two look-ups, so the explanation could contradict the decision. With one look-up, the decision and its reason come from the same result.

Switching from statRegularFile to statPath should not change which paths are accepted. Both follow links, and SizeOfFile still returns a size only when the kind is EntryKind::Regular. A dangling link describes itself under statPath, so it presumably arrives as EntryKind::Other. It is still refused, and its reason becomes "not a regular file", which is closer to the truth than "no such file" because the link does exist.

The errno part is common to both commands, so it goes into a small helper, lookupFailure, which takes the error and the caller's own words for a missing entry. Only ENOENT yields those words; any other errno yields std::strerror, the same source the removal failures in both commands already use. A path on a drive that does not exist also fails with ENOENT in the platform layer, so it keeps the present wording. A path that runs through a regular file fails with ENOTDIR and is now reported with the system's text for that error.

Take DELE on C:\srv\pub, where that path is an existing directory. Under the present lines SizeOfFile returns -1, the client gets "550 'C:\srv\pub': no such file or directory." and the owner gets "no such file". Under the new lines the size is still -1 and the reply is identical, but the owner gets "a directory, not a file". Now take RMD on C:\srv\locked\old, where the server may not search C:\srv\locked. Today the owner reads "no such directory"; afterwards the reason is the text for EACCES, "Permission denied" in the usual locale, and the client still reads "no such directory" in its 550.

RMD uses an empty reason as its sign of success, so the new text must never be empty on a failed look-up. The helper returns either the caller's literal or the strerror text, and strerror gives a text even for unknown numbers, so that convention holds. In DELE the reason is written only when SizeOfFile returns -1, and the branches for a successful look-up do not use it.

SIZE shares SizeOfFile and therefore has to supply a string for the reason. It reports no outcome, so it ignores the text, and its reply still depends only on whether the size is negative. AnyEntryExists keeps its bool for RNTO, which only needs to know whether the destination is occupied, but its comment has to stop naming RMD as a user.

A test should install OnOutcome and run DELE on a directory, checking both the new reason and the unchanged 550. It should also run DELE and RMD on missing paths and expect "no such file" and "no such directory" as today. The permission case needs a parent directory without search permission and a process that is not root, because root passes that check; a path running through a regular file covers the same errno branch without that restriction. SIZE on a directory should still answer "550 Command failed: File not found."

@@ -23,7 +23,8 @@
 }
 
 // Any entry of any kind counts, because statPath returns 0 on success. RNTO uses this to refuse an
-// occupied destination, and RMD uses it to check that something is there.
+// occupied destination. A failed look-up counts as "not there", whatever its cause, so a command
+// that reports the cause to the owner calls statPath itself.
 bool AnyEntryExists(const std::string& path) {
     platform::FileInfo info;
     return platform::statPath(path, info) == 0;
@@ -37,13 +38,32 @@
     return platform::statPath(path, info) == 0 && info.kind != platform::EntryKind::Other;
 }
 
-// Returns -1 for a missing path and for anything that is not a regular file. DELE uses this as its
-// existence test, so DELE on a directory answers "no such file or directory".
-int64_t SizeOfFile(const std::string& path) {
-    platform::FileInfo info;
-    if (!platform::statRegularFile(path, info))
+// Why a look-up that ended with err found no entry, for the owner's report. Only ENOENT says that
+// the entry is missing, and it gets the caller's own words. Any other error (a directory that may
+// not be searched, a loop of links) leaves open whether the entry is there, so the error itself is
+// the reason. Never empty.
+std::string lookupFailure(int err, const char* missing) {
+    if (err == ENOENT)
+        return missing;
+    return std::strerror(err);
+}
+
+// Returns -1 for a missing path and for anything that is not a regular file, and then sets reason
+// to the cause; reason is left alone when there is a size. DELE uses this as its existence test,
+// so DELE on a directory answers "no such file or directory", while the owner is told that it is a
+// directory. The size and the reason come from the same look-up, so they cannot disagree.
+int64_t SizeOfFile(const std::string& path, std::string& reason) {
+    platform::FileInfo info;
+    if (const int err = platform::statPath(path, info); err != 0) {
+        reason = lookupFailure(err, "no such file");
         return -1;
-    return info.size;
+    }
+    if (info.kind == platform::EntryKind::Regular)
+        return info.size;
+    // A dangling link describes itself and so ends here too.
+    reason = info.kind == platform::EntryKind::Directory ? "a directory, not a file"
+                                                         : "not a regular file";
+    return -1;
 }
 
 // Adds single quotes only; quotes inside the path are not escaped.
@@ -69,14 +89,16 @@
         return;
     Client.CmdCode = ftpcmdDELE;
     std::string path;
+    std::string reason;  // set by SizeOfFile when there is no file to delete
     if (!ValidateFilePath(Client, OnValidateDele, Params.str(), path)) {
         Answer = "550 Cannot delete.";
     } else if (Params.empty()) {
         Answer = "501 Syntax error in parameter.";
         ReportOutcome(Client, ftpcmdDELE, path, false, reasonOf(Answer));
-    } else if (const int64_t size = SizeOfFile(path); size < 0) {
+    } else if (const int64_t size = SizeOfFile(path, reason); size < 0) {
+        // The client gets one text for every cause; the owner gets the cause.
         Answer = "550 " + quoted(path) + ": no such file or directory.";
-        ReportOutcome(Client, ftpcmdDELE, path, false, "no such file");
+        ReportOutcome(Client, ftpcmdDELE, path, false, reason);
     } else if (const int err = platform::removeFile(path); err != 0) {
         Answer = "450 File " + quoted(path) + " can't be deleted.";
         ReportOutcome(Client, ftpcmdDELE, path, false, std::strerror(err));
@@ -200,12 +222,15 @@
         return;
     }
     std::string reason;
+    platform::FileInfo info;
     if (Params.empty()) {
         Answer = "501 Syntax error in parameter.";
         reason = reasonOf(Answer);
-    } else if (!AnyEntryExists(path)) {
+    } else if (const int statErr = platform::statPath(path, info); statErr != 0) {
+        // An entry of any kind passes; removeDirectory refuses what is not a directory. As in
+        // DELE, the client gets one text for every cause and the owner gets the cause.
         Answer = "550 " + quoted(path) + ": no such directory.";
-        reason = "no such directory";
+        reason = lookupFailure(statErr, "no such directory");
     } else if (const int err = platform::removeDirectory(path); err != 0) {
         Answer = "550 " + quoted(path) + ": can't remove directory.";
         reason = std::strerror(err);
@@ -238,8 +263,10 @@
         Answer = "501 Syntax error in parameter.";
         return;
     }
-    // SizeOfFile rejects directories, so SIZE on a directory answers 550 "File not found".
-    int64_t size = SizeOfFile(path);
+    // SizeOfFile rejects directories, so SIZE on a directory answers 550 "File not found". SIZE
+    // reports no outcome, so the reason goes unused.
+    std::string reason;
+    int64_t size = SizeOfFile(path, reason);
     Answer = size >= 0 ? "213 " + std::to_string(size)
                        : std::string("550 Command failed: File not found.");
 }
